The checks on a name charm leave the maker guessing. The hole wall warning does not say how thin the wall is or how much is needed. A hole whose wall makes it taller than the charm itself gets no warning from these checks. A gift tag with a stored tab is built without the tab, and nothing says so. The small lettering warning suggests a larger charm but offers no fix, even when no allowed size would probably be enough. The checks should report these cases with the measurements involved, and offer a fix where one makes sense.

`charm_checks` is where a maker learns that a charm builds but will not work well. Today it knows two problems, HOLE_WALL and TEXT_SMALL. The first says that the hanging hole needs more surrounding material, without the current wall or the target. The second gives the letter height but has an empty fix list, so the maker has to work out a new size by trial. Two other cases pass through these checks without any message.

The first silent case is the tab on a gift tag. In `body_of`, `k.tab` is true only when the hanger is a tab and `tab_fits` agrees, and `tab_fits` is false for a tag. The comment there admits that a stored tab survives a change of kind to tag. So a record with kind "tag" and hanger "tab" builds with a plain hole, while the record still asks for a tab. Dropping the tab is right, but the maker should hear about it.

The second silent case is the size of the hole. The checks compare `c.wall` with `kMinWall` and never compare the hole with the body. Take an ornament of size 25 with `holeD` 12 and `wall` 8. The hole and its wall are 12 + 2 × 8 = 28 mm across, while the body is 25 × 0.9 = 22.5 mm high. The wall is well above 2, so the present lines report nothing about the hole. The new lines report HOLE_ROOM with both 28 mm and 22.5 mm, and offer a charm of 63 mm.

For that comparison I need the body's height in the check as well as in `body_of`. Repeating the 0.5 and 0.9 factors would let the warning drift away from the shape that is built, so I move the factor into `height_share` and use it in both places. A tag still gets `size * 0.5` and the other kinds `size * 0.9`, so the built height does not change. In the same way, `has_tab` holds the tab condition once, for `body_of` and for the new hole check.

I keep the HOLE_ROOM rule to what is geometrically certain. If the hole with its wall is taller than the body, it cannot lie inside the shape. A star or a heart probably runs out of room earlier, but a tighter limit would depend on where the keychain builder puts the hole, and that would still have to be checked. A cautious rule that is always right is better here than a guessed fraction that nags about charms that are fine. A charm with a real tab is exempt, because its hole is in the tab and not inside the shape.

The HOLE_ROOM fix has to leave room for more than the hole, so it proposes a body twice as high as the hole and its wall, rounded up to a whole millimetre. In the ornament example that is 56 / 0.9, or about 62.2, which becomes 63. The same hole on a tag gives 56 / 0.5 = 112. Those field values are probably about the largest that the table accepts, so this proposal should stay well below the size limit of 200.

For small lettering, the natural estimate is to scale the size by the ratio of 3 mm to the measured height. `body_of` sets the text size as a fixed share of the charm's size, so the lettering should grow roughly in step, although the builder may also shrink a long name to fit. With size 30 and a letter height of 2.4, the result is 37.5, rounded up to 38, and the warning gains a "Charm of 38 mm" fix. If one step falls slightly short, the next check simply proposes another size.

That estimate can exceed what the size field accepts. With size 150 and a letter height of 2, it gives 225, but the field stops at 200. The present message still tells the maker to make the charm larger, which probably cannot help enough. In that case the new message says only to shorten the name, and it carries no fix. To keep the table and the check in agreement, the limit becomes `kMaxSize`, and the size field reads its upper bound from it.

The wall warning keeps its code, its condition and its "wall-2-5" fix, and only its sentence changes. For a wall of 1.5 it now says that the wall is 1.5 mm thick and may break, and that at least 2 mm should be kept. A wall of exactly 2 still raises nothing, because the comparison stays strict. The 2 in the sentence comes from `kMinWall`, so the text and the threshold cannot disagree.

Which fixes count as safe matters, because the automatic fixer applies safe ones on its own. A larger charm takes more material and may no longer suit its purpose, so the size fixes are not safe. Setting the hanger to "hole" on a tag leaves the tab out of the build as before, but it discards a choice that would return if the maker switched back to another kind. I leave that one to the maker as well, and I give TAB_LEFT_OUT the info level, since the tag itself is sound.

The alternative for the tag would be to repair the record when the kind changes. That would lose the stored tab without asking, and the present comment treats its survival as known behaviour. A failed build would be wrong too, because every one of these charms can probably still be cut. Reporting through `Issue` fits what the function already does, and the new entries use the same "keychain" part id as the present ones.

Tests should pin the numbers in the messages and the boundaries. A wall of 2 gives no HOLE_WALL, and a wall of 1.5 names both values. The ornament of size 25 gives HOLE_ROOM with a hole of 12 and a wall of 8, but not when it hangs on a tab. A tag with a stored tab gives TAB_LEFT_OUT, and applying the fix clears it. For lettering, a result whose first preview has `letterHeight` 2.4 at size 30 offers 38, a height of 2 at size 150 offers nothing, and a height of 3 or an empty part list stays silent.

@@ -2,13 +2,14 @@
  * Defines the name-charm generator: a field table for CharmParams, its panel sections, checks and
  * presets, gathered into one Definition. Building maps the record onto keychain parameters through
  * body_of and hands them to the keychain builder, which makes the shape, the lettering, the hole
- * and the tab. The checks read the record again, together with the first part's preview, to warn
- * about a thin hole wall or small lettering. The Definition is made once, on the first call to
- * charm_definition.
+ * and the tab. The checks read the record again, together with the first part's preview, to report
+ * a thin hole wall, a hole too big for the shape, a tab that is left out and small lettering. The
+ * Definition is made once, on the first call to charm_definition.
  */
 #include "studio/generators/charm/charm.h"
 
 #include <array>
+#include <cmath>
 
 #include "studio/document/numbers.h"
 #include "studio/generators/framework/names.h"
@@ -37,13 +38,19 @@
 bool raised_from_second(const C& c) { return raised(c) && c.raisedFrom == "second"; }
 // A gift tag hangs on its ribbon through the hole in its pointed end; a tab there would stand off it.
 bool tab_fits(const C& c) { return c.kind != "tag"; }
+// Whether the charm is built with a tab: a stored tab survives a change of kind to tag, where it
+// does not fit.
+bool has_tab(const C& c) { return c.hanger == "tab" && tab_fits(c); }
+
+// The largest size the field accepts, and so the largest a fix may propose.
+constexpr double kMaxSize = 200;
 
 // raisedFrom shows only for raised lettering, and the hanger's offered hook withholds tab from a
 // gift tag. holeD and wall become the keychain's ringD and ringWall.
 const auto kOwn = std::to_array<F>({
     {.key = "kind", .type = FieldType::choice, .access = {.text = &fields::ref<C, &C::kind>}, .choices = kKinds,
      .section = "charm", .label = "Charm", .shuffle = true, .rail = true},
-    {.key = "size", .access = {.number = &fields::ref<C, &C::size>}, .lo = 25, .hi = 200, .section = "charm",
+    {.key = "size", .access = {.number = &fields::ref<C, &C::size>}, .lo = 25, .hi = kMaxSize, .section = "charm",
      .label = "Size", .unit = "mm", .step = 1, .help = "Across the charm."},
     {.key = "text", .type = FieldType::text, .access = {.text = &fields::ref<C, &C::text>}, .hi = 40, .section = "name",
      .label = "Name", .help = "A batch makes one charm per name on the list.", .placeholder = "Type a name"},
@@ -78,6 +85,12 @@
 // The wall field accepts values from 1 mm, so a wall from 1 up to just under 2 still builds but
 // gets a warning.
 constexpr double kMinWall = 2;
+// Lettering lower than this still builds but gets a warning.
+constexpr double kMinLetterHeight = 3;
+
+// The body's height as a share of its width: a tag is half as tall as it is wide, and the other
+// kinds nine tenths.
+double height_share(const C& c) { return c.kind == "tag" ? 0.5 : 0.9; }
 
 C record_of(const DesignParams& params) { return generators::typed_record(charm_fields(), params); }
 
@@ -86,9 +99,8 @@
   keychain::KeychainParams k;
   k.shape = c.kind == "ornament" ? "round" : c.kind;
   k.W = c.size;
-  // A tag is half as tall as it is wide, and the other kinds nine tenths. Size 70 gives 70 × 35
-  // for a tag and 70 × 63 for an ornament, with R 7 and text size 15.4.
-  k.H = c.kind == "tag" ? c.size * 0.5 : c.size * 0.9;
+  // Size 70 gives 70 × 35 for a tag and 70 × 63 for an ornament, with R 7 and text size 15.4.
+  k.H = c.size * height_share(c);
   k.R = c.size / 10;
   k.text = c.text;
   k.font = c.font;
@@ -98,31 +110,63 @@
   k.mat = c.mat;
   k.ringD = c.holeD;
   k.ringWall = c.wall;
-  // tab_fits is tested again here because a stored tab survives a change of kind to tag; such a
-  // tag builds without a tab.
-  k.tab = c.hanger == "tab" && tab_fits(c);
+  // A tag with a stored tab builds without it, and charm_checks says so.
+  k.tab = has_tab(c);
   k.material = c.material;
   return k;
 }
 
-// Returns warnings only. The wall warning offers a fix that sets the wall to 2.5 mm, the record's
-// default.
+// Makes the charm `size` mm across. A larger charm takes more material, so the fix is not a safe one
+// and the automatic fixer leaves it to the maker.
+model::IssueFix size_fix(double size) {
+  return {"size-larger", "Charm of " + format_number(size) + " mm", false,
+          [size](const DesignParams& p) { return p.with("size", size); }};
+}
+
+// Returns warnings, and an info when a tag's tab is left out. The wall warning offers a fix that sets
+// the wall to 2.5 mm, the record's default.
 std::vector<Issue> charm_checks(const DesignParams& params, const model::BuildResult& result) {
   const C c = record_of(params);
   std::vector<Issue> issues;
   if (c.wall < kMinWall)
-    issues.push_back({"HOLE_WALL", model::IssueLevel::warn, "The hanging hole needs more surrounding material.",
+    issues.push_back({"HOLE_WALL", model::IssueLevel::warn,
+                      "The wall round the hanging hole is " + format_number(c.wall) +
+                          " mm thick and may break. Keep at least " + format_number(kMinWall) + " mm.",
                       {{"wall-2-5", "Wall of 2.5 mm round the hole", true,
                         [](const DesignParams& p) { return p.with("wall", 2.5); }}},
+                      {"keychain"}, {}});
+  // Without a tab the hole lies inside the shape, where it cannot fit once it and its wall are taller
+  // than the body. The fix makes the body twice as high as they are.
+  const double hole_across = c.holeD + 2 * c.wall;
+  const double body_height = c.size * height_share(c);
+  if (!has_tab(c) && hole_across > body_height)
+    issues.push_back({"HOLE_ROOM", model::IssueLevel::warn,
+                      "The hanging hole and its wall are " + format_number(hole_across) +
+                          " mm across, but the charm is only " + format_number(body_height) +
+                          " mm high. Use a smaller hole or make the charm larger.",
+                      {size_fix(std::ceil(2 * hole_across / height_share(c)))}, {"keychain"}, {}});
+  // Not a safe fix: it would drop the stored tab, which comes back when the kind changes again.
+  if (c.hanger == "tab" && !tab_fits(c))
+    issues.push_back({"TAB_LEFT_OUT", model::IssueLevel::info,
+                      "A gift tag hangs by the hole in its pointed end, so the tab is left out.",
+                      {{"hanger-hole", "Hang it by the hole", false,
+                        [](const DesignParams& p) { return p.with("hanger", "hole"); }}},
                       {"keychain"}, {}});
   // With no parts, or no letterHeight in the first preview, the height is 0 and the check is
   // skipped.
   const double height = result.parts.empty() ? 0 : result.parts.front().preview.value("letterHeight", 0.0);
-  if (height > 0 && height < 3)
+  if (height > 0 && height < kMinLetterHeight) {
+    // An estimate: the lettering grows roughly in step with the charm.
+    const double larger = std::ceil(c.size * kMinLetterHeight / height);
+    const bool can_grow = larger <= kMaxSize;
+    std::vector<model::IssueFix> fixes;
+    if (can_grow) fixes.push_back(size_fix(larger));
     issues.push_back({"TEXT_SMALL", model::IssueLevel::warn,
                       "The name is set " + format_number(round_to_micron(height)) +
-                          " mm high and may not read well. Shorten it or make the charm larger.",
-                      {}, {"keychain"}, {}});
+                          " mm high and may not read well. " +
+                          (can_grow ? "Shorten it or make the charm larger." : "Shorten it."),
+                      fixes, {"keychain"}, {}});
+  }
   return issues;
 }
 
